The long presence list test ends while the partner is still in the lesson. It should also cover the partner leaving: the teacher must drop that partner alone, keep the other listed sockets and silence the keys the partner held, because a stale partner keeps its standing.

The test's comment promises that the partner is accepted and heard, and its last check is that framesDropped() is 0. At that point the teacher's track still sounds the student's keys and the student is still in the lesson. Nothing at the end asks what happens when the partner goes. LessonClient tracks presence socket by socket, by key and reference, so removing one entry from a very long list is a separate path from reading that list. A departure that was missed, or one that removed too much, would pass here.

I extend this test instead of writing another one, because its final state is exactly the starting point I need: a long list that has been read, with the partner in it and its keys sounding. A second test would have to repeat all of that setup. I copy the student's sid before calling stop(), so the check does not depend on what the client keeps after it leaves.

The acceptance condition has two halves. accepts (partner) must become false, and acceptedPartners().size() must return to listed, which should be the number of sockets other than the partner. If listed is 1100, the teacher holds 1101 partners before the departure, and the present test ends there. The new condition waits for 1100 without the student's sid. A client that ignored the departure would stay at 1101, and one that cleared the whole list would show 0, so both would fail.

The second wait pins down the sound: velocity 60, 64 and 67 go from kKeyDownVelocity, which is 100, to 0. stop() is meant to release the notes at the partners at once, and a silent partner is released after 3500 ms anyway, so this check proves the release but not its speed. Both waits use kPresenceWaitMs, as the check before them does. The framesDropped() check stays where it is, and the comment above the test now mentions the departure.

@@ -322,7 +322,8 @@
 
 // The partner is present before the teacher joins: the list the teacher is sent names it among
 // sockets that make the list far longer than a frame of notes may be, and the partner is accepted
-// and heard.
+// and heard. When it leaves, the teacher drops it alone, however long the list, and the keys it
+// held fall silent.
 TEST_P (LessonLongPresenceRelayTest, AListLongerThanANotesFrameNamesThePartner)
 {
     const auto& c = GetParam();
@@ -360,6 +361,20 @@
                                              && teacherTrack.velocity[67].load() == kKeyDownVelocity; },
                                     kPresenceWaitMs));
     EXPECT_EQ (teacher->framesDropped(), 0);
+
+    // The partner leaves: the others stay listed, and nothing it held sounds on.
+    const auto partner = student->getSid();
+    student->stop();
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return ! accepts (partner) && teacher->acceptedPartners().size() == listed; },
+                                    kPresenceWaitMs))
+        << "the partner alone is dropped: " << teacher->acceptedPartners().size() << " left of " << listed;
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return teacherTrack.velocity[60].load() == 0
+                                             && teacherTrack.velocity[64].load() == 0
+                                             && teacherTrack.velocity[67].load() == 0; },
+                                    kPresenceWaitMs))
+        << "the keys the partner held are released";
 }
 
 INSTANTIATE_TEST_SUITE_P (Lists,
